The Setup tab tests follow typed addresses across a switch of configuration, but with a single address in each configuration, and they never switch after an address was removed, emptied or edited. A removed address that came back after a switch, or an edit that was lost by it, would go unnoticed, although users would see the wrong calendars. Please cover these cases: several addresses keep their order, removed and emptied ones stay away, an edited one keeps its new text, a list without addresses stays that way, and neither configuration changes the other's list.

The list of remote addresses belongs to the configuration chosen in `PuPM_setup`, so a switch has to write the list's rows away for the old configuration and fill the list for the new one. `AddressesTypedBeforeASwitchStayWithTheirConfiguration` is about exactly this, but it types one address into A and one into B, and its last two checks cover A's rows and the stored string of B. It adds addresses and neither removes nor changes one.

The other two list tests stop just before this point. The first ends when `https://b.example/2.ics` has replaced an earlier address in row 0, and the X test ends when the placeholder is the only row and is selected. Both look at the widget alone. If the switch stored something other than the rows that the list holds at that moment, for example a value kept from an earlier switch, their checks would still pass.

The main window keeps `SetUpGoogle` as a `QStringList`, with one string for each configuration, so several addresses have to go into one string and come out again as separate rows. That is where order or count could go wrong, and one address per configuration cannot show it. I therefore want a case with two addresses in A, stored by a switch and loaded by the switch back.

I need the selector in five tests, so the lookup moves into a fixture helper, `switchTo`, beside `pressX`. It also asserts that the selector ended on the requested row. `QComboBox::setCurrentIndex` with a row that does not exist leaves the box without a current row, and a later comparison of `rows()` would then fail for a confusing reason. As with any fatal assertion in a helper, a failure there returns from the helper only, and the calling test continues. The existing switch test uses the helper too and keeps its checks as they are.

Setting the index that a combo box already has changes nothing and reports no change. Calling `switchTo(0)` while A is shown would therefore test nothing, and the rows compared afterwards would be the ones already in the widget. Each new check goes to B first and then comes back to A, or checks the configuration it has just arrived at. I prefer this to calling `PuPM_setup_Change` directly, because the fixture drives the window through its controls and the handler probably relies on the selector having moved.

For removal, the order of steps matters. If I typed two addresses, removed one and only then switched, no stored copy of the removed address would exist, and a program that failed to overwrite the stored value could still pass. So the new test stores both addresses first and checks that they return in order. It then removes `http://a.example/one.ics` with X, goes to B and back, and expects `http://a.example/two.ics` followed by the placeholder. A stale value would show three rows there instead of two. With the present lines nothing compares the rows after such a removal and a switch, so that fault has no failing check.

The same test then empties the remaining address in the editor and switches again. Emptying a cell and pressing X are different actions for the user, and they probably reach different handlers, so I want both followed by a switch. The expected result is the placeholder alone. This also covers a value that goes from one address to none.

The X test gets a related check at its end. Its list holds only the placeholder by then, and a round trip has to give exactly that one row. If the placeholder's text were stored as though it were an address, the list would come back with two rows, both reading like the placeholder, and the comparison of whole lists would catch it. The present last line, which expects `ListIndex()` to be 0, cannot tell these cases apart because it runs before any switch. I do not check the selection after the switch, since nothing here says which row should be selected once a list has been loaded again.

The first test gets a round trip after its last edit, so `https://b.example/2.ics` must still be in row 0 when A is shown again. A second new test covers isolation: A and B each hold one address, A's is edited, and B must still show `http://b.example/b.ics` while `SetUpGoogle.at(0)` holds the edited text. Then B's address is removed with X, and A must still show its edited one. This catches a switch that writes to the wrong index in either direction.

I leave the stored form of several addresses unchecked. A test that named the separator would tie itself to a detail that the list's behaviour does not need, whereas comparing rows after a round trip pins what the user sees. The direct look at `SetUpGoogle` stays limited to a single address, where the existing test already expects the bare text. The program itself does not change, and the existing comparisons all stay.

@@ -87,6 +87,15 @@
 
     void pressX() { (**w).control<QPushButton>(QStringLiteral("PushButton2"))->click(); }
 
+    // Chooses a configuration in the tab's selector: row 0 is A, row 1 is B. Choosing the row already shown
+    // changes nothing, so a test that wants A's list loaded again goes to B first.
+    void switchTo(int row)
+    {
+        auto* selector = (**w).control<QComboBox>(QStringLiteral("PuPM_setup"));
+        selector->setCurrentIndex(row);
+        ASSERT_EQ(selector->currentIndex(), row);
+    }
+
     // Members are destroyed in reverse order, so the temporary home outlives the window that uses
     // it.
     testsupport::TempHome home;
@@ -115,6 +124,11 @@
     EXPECT_EQ(rows(), QStringList({"https://b.example/two.ics", kPlaceholder}));
     clickAndType(0, QStringLiteral("https://b.example/2.ics"));
     EXPECT_EQ(rows(), QStringList({"https://b.example/2.ics", kPlaceholder}));
+
+    // The edited text is also what the configuration keeps.
+    switchTo(1);
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({"https://b.example/2.ics", kPlaceholder}));
 }
 
 TEST_F(SetupTabControlsTest, XRemovesTheSelectedAddressAndSelectsTheNextRow)
@@ -142,22 +156,68 @@
     pressX();
     EXPECT_EQ(rows(), QStringList({kPlaceholder}));
     EXPECT_EQ(list()->ListIndex(), 0);
+
+    // The placeholder is not stored as an address: after a switch and back there is still only one of it.
+    switchTo(1);
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({kPlaceholder}));
 }
 
 TEST_F(SetupTabControlsTest, AddressesTypedBeforeASwitchStayWithTheirConfiguration)
 {
-    auto* selector = (**w).control<QComboBox>(QStringLiteral("PuPM_setup"));
     clickAndType(0, QStringLiteral("http://a.example/a.ics"), false);
     // The switch has to do two things: store A's rows and load B's. B has no address yet, so only
     // the placeholder may show.
-    selector->setCurrentIndex(1);
+    switchTo(1);
     EXPECT_EQ(rows(), QStringList({kPlaceholder}));
     clickAndType(0, QStringLiteral("http://b.example/b.ics"), false);
-    selector->setCurrentIndex(0);
+    switchTo(0);
     EXPECT_EQ(rows(), QStringList({"http://a.example/a.ics", kPlaceholder}));
     // Going back to A has stored B's rows. The stored value is the bare address, without the
     // placeholder's text.
     EXPECT_EQ((**w).SetUpGoogle.at(1), "http://b.example/b.ics");
+}
+
+TEST_F(SetupTabControlsTest, AddressesRemovedBeforeASwitchDoNotComeBack)
+{
+    clickAndType(0, QStringLiteral("http://a.example/one.ics"), false);
+    clickAndType(1, QStringLiteral("http://a.example/two.ics"), false);
+    // Both are stored before one is removed, so a stored value left as it was would bring the
+    // removed address back below.
+    switchTo(1);
+    EXPECT_EQ(rows(), QStringList({kPlaceholder}));
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({"http://a.example/one.ics", "http://a.example/two.ics", kPlaceholder}));
+
+    list()->setListIndex(0);
+    pressX();
+    switchTo(1);
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({"http://a.example/two.ics", kPlaceholder}));
+
+    // The same for an address emptied in its cell, here the last one of the configuration.
+    clickAndType(0, QString());
+    switchTo(1);
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({kPlaceholder}));
+}
+
+TEST_F(SetupTabControlsTest, ChangesToOneConfigurationLeaveTheOtherAlone)
+{
+    clickAndType(0, QStringLiteral("http://a.example/a.ics"), false);
+    switchTo(1);
+    clickAndType(0, QStringLiteral("http://b.example/b.ics"), false);
+    switchTo(0);
+
+    // An edit in A, then a removal in B.
+    clickAndType(0, QStringLiteral("http://a.example/new.ics"));
+    switchTo(1);
+    EXPECT_EQ(rows(), QStringList({"http://b.example/b.ics", kPlaceholder}));
+    EXPECT_EQ((**w).SetUpGoogle.at(0), "http://a.example/new.ics");
+    list()->setListIndex(0);
+    pressX();
+    switchTo(0);
+    EXPECT_EQ(rows(), QStringList({"http://a.example/new.ics", kPlaceholder}));
 }
 
 TEST_F(SetupTabControlsTest, ProposedAddressAndView)
